The field editor only works one character at a time. In a 60-column path such as the log file name, reaching or removing one directory in the middle takes a long run of Left and Del presses, and the only bulk operation is clearing everything. Please add word-wise editing: Alt+B and Alt+F go to the previous and next word, Alt+W and Alt+D delete back to the start of a word and forward to the next one, and Alt+K blanks the rest of the field. Path separators, dots and colons should separate words as blanks do. These five keys then stop ending the edit.

The editor has a small set of keys, and apart from the jumps to either end, the insert toggle and the clearing or restoring of the whole field they act on one column. Del calls `deleteat` for the cursor cell and stops there, and Left and Right step by one. That is fine for a short number, but the parameter record holds several text fields of 60 characters, and some of them are file names and directories. Fixing one directory in such a field means many identical key presses, or clearing the field and typing it all again.

Take a field 16 columns wide that starts at column 10 and holds `C:\GAME\TW.LOG` followed by two blanks. The `G` of `GAME` stands in column 13 and End puts the cursor in column 24. To remove `GAME\` from there today, the user presses Left eleven times and Del five times. Alt+B is no help, because the switch has no case for it. By the contract of `fieldedit`, an extended key that is not an editing key ends the edit, so the caller gets -48 and the text is unchanged.

The new keys have to come from what the keyboard layer can deliver. Ctrl+Left and Ctrl+Right would be the obvious choice on a PC, but the extended keys that the keyboard interface documents do not include them, so cases for them might never be reached. Alt with a letter is documented, with the BIOS scan code, and the editor already uses Alt+C and Alt+R. I therefore take Alt+B, Alt+F and Alt+D, which people know from command-line editing in a shell, and Alt+W and Alt+K in the spirit of its word-erase and kill-to-end keys. The codes are the negated scan codes 48, 33, 32, 17 and 37.

The cost is that these five keys no longer come back as exit keys. Among the Alt keys, the program's shared key codes name only Alt+C and Alt+R, so a caller probably does not compare the exit key with any of the five. It is still a difference that a caller could notice, so the comment at the top of the file should say it. The constants go into the anonymous namespace, since nothing outside the editor needs them.

What counts as a word matters most for paths. If only blanks separated words, a whole path would be one word, and the new keys would do little more than Home and End do. So `separator` accepts the blank, both slashes, the dot and the colon, and everything else belongs to a word, including the bytes above 127 that a PC character set uses for accented letters. `strchr` also finds the terminating NUL, which is the trap that the comment on number keys warns about. Here it does no harm, because a NUL cell that counts as a separator is a sensible reading of an unassigned byte.

The scans read the screen cells through `shown`, not `text`. The string is filled again only when the edit ends, so during the edit it may be out of date, while the cells are always current. `prevword` first skips separators to the left of the column and then the word before them, and it stops at `f.first`. `nextword` skips the rest of the current word and then the separators, and it returns `f.last + 1` when no further word follows. That value is useful as it stands: for a deletion it means everything up to the end.

For deleting I prefer to give `deleteat` a count over calling the present version in a loop. Today it moves the tail one cell left and puts one blank at the end, so a loop would redraw the tail once for each deleted character. With a count, every cell from `col` on takes the character `n` cells to its right, or a blank where that lies beyond `f.last`. It still runs from left to right and reads ahead of where it writes, so no source cell is overwritten too early. The default of 1 keeps the Del call as it is, with the same result.

The same routine then serves all three deletions. Alt+D passes the distance to `nextword`, Alt+K passes the number of cells from the cursor to the end, and Alt+W passes the distance back to `prevword` and moves the cursor there. When Alt+W is pressed on the first column the count is 0, each cell is rewritten with its own character, and nothing changes on the screen. Since `put` draws with attribute -1, the edit colours stay in place.

In the example field, End followed by Alt+B puts the cursor in column 21, on the `L`. Two more presses go to column 18 and then to 13. Alt+D there finds the next word in column 18, so the count is 5, and the field becomes `C:\TW.LOG` followed by seven blanks, with the cursor still in column 13. From the front it is shorter still: Home, Alt+F, Alt+D gives the same text, because `C`, the colon and the backslash are passed in one step.

Alt+F needs a decision when there is no further word. Going where End goes is natural, so that the user can continue typing behind the text: from column 21 the cursor moves to column 24. But the cursor may already stand in the trailing blanks, and from column 25 that rule would move it back to 24. A key that means forward should not do that, so I take the larger of the current column and `endcolumn(f)`, which is why `<algorithm>` is needed.

Left on the first column ends the edit, which presumably lets a form go to its previous field. I do not copy that for the word keys. Alt+B on the first column and Alt+F at the end simply stay, as Home and End do, because a jump that sometimes leaves the field would be a surprise. A field with only blanks follows the same rules: Alt+B goes to the first column, and Alt+F does not move the cursor at all when it is pressed there.

Tests should pin down the example above from both ends, with the resulting text at its full width of 16 and Enter as the exit key, which shows that the Alt keys were consumed. Typing a character after each jump makes the cursor column visible in the result. Further cases are Alt+W after End, which turns `TW.LOG` into `TW.` and keeps the dot, Alt+W on the first column, Alt+D on the last word, Alt+K in the middle and on the last column, and Alt+F from the last blank. A plain Del case guards the default count.

@@ -4,9 +4,14 @@
  * ends the edit. The helpers therefore take the field's place rather than the string, and anything
  * else that draws over these cells during the edit ends up in the result. Esc is no exception, so
  * a caller that wants the old text back must have kept it.
+ *
+ * Alt+B and Alt+F move to the previous and the next word, Alt+W and Alt+D delete back to the start
+ * of a word and on to the next one, Alt+K blanks the rest of the field. They are editing keys, so
+ * the caller never gets them as the exit key.
  */
 #include "tavercfg/fieldedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen/screen.h"
@@ -16,6 +21,13 @@
 #include "tavercfg/screenops.h"
 
 namespace {
+
+// The word keys, coded as in keycodes.h: minus the scan code. Only the editor knows them.
+constexpr int kKeyAltB = -48;
+constexpr int kKeyAltD = -32;
+constexpr int kKeyAltF = -33;
+constexpr int kKeyAltK = -37;
+constexpr int kKeyAltW = -17;
 
 // Needs a key of 32 or more: strchr also finds the terminating NUL, so a 0 would count as a number
 // key.
@@ -31,10 +43,11 @@
 
 void put(const fieldplace& f, int col, char ch) { printat(std::string(1, ch), f.row, col, -1); }
 
-// Characters from col to the end move one left; a blank enters at the end.
-void deleteat(const fieldplace& f, int col) {
-  for (int c = col; c < f.last; ++c) put(f, c, shown(f, c + 1));
-  put(f, f.last, ' ');
+// The n characters from col on go; those behind them move n left and blanks enter at the end.
+// With n = 0 nothing changes.
+void deleteat(const fieldplace& f, int col, int n = 1) {
+  // Left to right, so each cell is read before it is overwritten.
+  for (int c = col; c <= f.last; ++c) put(f, c, c + n <= f.last ? shown(f, c + n) : ' ');
 }
 
 // Characters from col to the end move one right; the last one is lost.
@@ -50,6 +63,28 @@
   while (c >= f.first && shown(f, c) == ' ') --c;
   if (c < f.first) return f.first;
   return c < f.last ? c + 1 : f.last;
+}
+
+// What stands between words: blanks, and the characters that divide a path or a file name.
+// strchr finds the terminating NUL as well, so a NUL cell separates words like a blank.
+bool separator(char ch) { return std::strchr(" /\\.:", ch) != nullptr; }
+
+// The start of the word before col, or of the word col is inside; the first column when there is
+// none.
+int prevword(const fieldplace& f, int col) {
+  int c = col;
+  while (c > f.first && separator(shown(f, c - 1))) --c;
+  while (c > f.first && !separator(shown(f, c - 1))) --c;
+  return c;
+}
+
+// The start of the next word after the one at col; f.last + 1 when there is none, so that the
+// distance from col is always what a deletion up to there takes.
+int nextword(const fieldplace& f, int col) {
+  int c = col;
+  while (c <= f.last && !separator(shown(f, c))) ++c;
+  while (c <= f.last && separator(shown(f, c))) ++c;
+  return c;
 }
 
 }  // namespace
@@ -80,6 +115,18 @@
       case kKeyDel:
         deleteat(f, cur);
         break;
+      case kKeyAltW: {
+        const int start = prevword(f, cur);
+        deleteat(f, start, cur - start);
+        cur = start;
+        break;
+      }
+      case kKeyAltD:
+        deleteat(f, cur, nextword(f, cur) - cur);
+        break;
+      case kKeyAltK:
+        deleteat(f, cur, f.last - cur + 1);
+        break;
       case kKeyLeft:
         if (cur == f.first)
           done = true;
@@ -98,6 +145,16 @@
       case kKeyEnd:
         cur = endcolumn(f);
         break;
+      case kKeyAltB:
+        // On the first column it stays there; only Left leaves the field.
+        cur = prevword(f, cur);
+        break;
+      case kKeyAltF: {
+        const int next = nextword(f, cur);
+        // Without a next word it goes where End does, but not back from the blanks behind that.
+        cur = next <= f.last ? next : std::max(cur, endcolumn(f));
+        break;
+      }
       case kKeyIns:
         insert = !insert;
         break;
